The REST tests repeat a lot of setup. Handler tests build their own response buffer and request and then call the handler by hand, the standard adapter stack is spelled out a second time in the refusal test, and the JSON error wrapper is typed in full in every expected error body. This hides what each case is about, and a change to the stack or wrapper has to be made in several places. Please remove this duplication so that each handler test shows only its handler, input and expectations. Keep every existing check as strict as it is now.

I start with what a handler test costs to read today. `AnErrorAfterTheAnswerAddsNothing` declares a `BufferedResponse`, declares a `Request` from `Post("/x")`, builds a handler with `Chain` and then calls the result with `(w, r)`. The same steps appear in the loop over error values, twice in the status line test, in the token test and in the adapter order test. In several of these the request is never looked at again, yet it needs a name because handlers take it by non-const reference.

The second repetition matters more. `Chain` lists `ContextErrorAdapter`, `Logger("Test:")` and `WithContext` in that order, and `RefusalInTheErrorSlotIsAnsweredByContextErrorAdapter` writes out the same three adapters because it needs one more adapter in front of them. If the stack in `Chain` changes, that test keeps exercising the old stack without any sign of it. Its lambdas also end up indented far to the right inside the `Adapt` call, so the one thing that is special about the test is the hardest to see.

The third repetition is the expected text. Four expected bodies contain the same `{"error":{"code":...,"message":...,"detail":...}}` wrapper with its trailing newline as a raw string. The parts that differ, namely the code, message and detail, are buried in a long line. The case table also has a `contentType` column whose value is `application/json; charset=UTF-8` in all four rows, so it looks like a variable but is a constant of the test.

For the calls I want a small function, `Answer`, that takes a handler and returns the finished `BufferedResponse`. It has two forms. One takes a `Request&` for tests that prepare or inspect the request, and the other posts to `/x` for tests that do not care. A single function taking the request by value would be shorter, but the refusal test checks `r.ctx` after the call, and a by-value parameter would leave it looking at a request that the handler never touched. That check would then pass for the wrong reason, since a fresh request has no context either.

Returning `BufferedResponse` by value is safe here. Its members are two header objects, an `int` and a `std::string`, and it declares no destructor or copy operations of its own. The accessors that the tests use, `Status`, `Sent` and `Body`, are const members, so the result can be held as `const auto`.

For the stack, `Chain` gets a second parameter, `inner`, which is a vector of adapters that defaults to empty. It appends the three standard adapters to `inner` and passes the whole list to `Adapt`. Because `Adapt` applies adapters in order with the last one outermost, whatever is in `inner` sits directly around `ErrorHandler` and inside `ContextErrorAdapter`. That is exactly where the refusal test needs its adapter. With the default, the list is the same three adapters as before.

I considered having `Chain` return only the list of standard adapters and letting the refusal test prepend to it. That would still leave the test calling `Adapt`, `ErrorHandler` and `make_shared` by itself, so most of the noise would remain. The optional parameter keeps the stack in one place.

In the refusal test, the extra adapter becomes a named `refuse`. The present version captures `next` only to leave it unused, so the new one does not name the wrapped handler at all. What it does at run time is the same: it calls `SetRestHandlerError` with `ErrAccessDenied` and "Permission denied", and it writes nothing. The comment that explains why the 401 appears has to be reworded, because it now refers to the adapter's place in `inner` rather than to its position in a literal list.

For the bodies, `ErrorBody` joins a code, a message and a detail into the wrapper and adds the newline. For `ErrAccessDenied`, "Access denied" and "Permission denied", the present literal is `{"error":{"code":"ErrAccessDenied","message":"Access denied","detail":"Permission denied"}}` followed by a newline, and the function yields the same characters. I deliberately do not build the expectation with the `json` encoder or with `ErrorAnswerJSON`. The code under test probably encodes its answer that way, and a mistake in key names or field order would then appear on both sides and cancel out.

Escaping needs the same care. The plain error "plain <failure>" must arrive as `plain \u003cfailure\u003e`, and that is one of the things this case pins down. `ErrorBody` therefore inserts its arguments untouched, and the test passes the escaped form as a raw string, so the six-character escape sequences are compared literally just as they are now. A helper that escaped its input would hide this expectation.

The peer error row does not go through `ErrorBody`, because its whole point is that the peer's body is passed on without the wrapper. It keeps its literal with the newline. The `contentType` column goes, and the loop compares the header with the one constant for every row, so the check still covers all four cases. I also print the error text if that comparison fails, as the status check already does.

`Post` has the same flaw on a small scale: it searches for the question mark up to three times. One search kept in a local is enough. For `/p?x=1` the position is 2, so the path is `/p` and `rawQuery` is `x=1`, which is what the present lines give. For `/x` the search returns `npos`, `substr(0, npos)` keeps the whole target and `rawQuery` stays empty, again as now. The function signature type that `FuncHandler` and `Chain` spell out three times becomes the alias `ErrorFunc`.

The order of events inside the tests has to survive. In the status line test, `log_` accumulates over both requests, so the search for the absence of `http status=` must still come between the first answer and the second. `Answer` runs the handler before it returns, so this order holds. The second response in that test was never examined, so its result is simply discarded and the log line remains the expectation.

One input does change: the adapter order test posts to `/x` instead of `/`. Its handler and the `mark` adapters only append to `trace` and never read the request, so the expected `c(b(a(h)))` is unaffected. No new test is needed, since the existing expectations already pin down what the helpers must preserve: the 401 together with `reached` staying false fixes the position of the inner adapter, and the exact body comparisons fix the text that `ErrorBody` produces.

@@ -16,32 +16,57 @@
 
 namespace http = boost::beast::http;
 
+using ErrorFunc = std::function<errs::Error(rest::ResponseWriter&, rest::Request&)>;
+
 class FuncHandler : public rest::RestHandler {
   public:
-    explicit FuncHandler(std::function<errs::Error(rest::ResponseWriter&, rest::Request&)> f)
-        : f_(std::move(f)) {}
+    explicit FuncHandler(ErrorFunc f) : f_(std::move(f)) {}
     errs::Error ServeHTTP(rest::ResponseWriter& w, rest::Request& r) override { return f_(w, r); }
 
   private:
-    std::function<errs::Error(rest::ResponseWriter&, rest::Request&)> f_;
+    ErrorFunc f_;
 };
 
 // Adapters are listed innermost first, so WithContext is entered before the others and the
-// per-request data lasts until they have finished.
-rest::Handler Chain(std::function<errs::Error(rest::ResponseWriter&, rest::Request&)> f) {
-    return rest::Adapt(rest::ErrorHandler(std::make_shared<FuncHandler>(std::move(f))),
-                       {rest::ContextErrorAdapter(), rest::Logger("Test:"), rest::WithContext()});
+// per-request data lasts until they have finished. Those given as inner run inside the three
+// standard ones, directly around ErrorHandler.
+rest::Handler Chain(ErrorFunc f, std::vector<rest::Adapter> inner = {}) {
+    inner.insert(inner.end(), {rest::ContextErrorAdapter(), rest::Logger("Test:"), rest::WithContext()});
+    return rest::Adapt(rest::ErrorHandler(std::make_shared<FuncHandler>(std::move(f))), inner);
 }
 
 // Splits at the first question mark: "/p?x=1" gives path "/p" and rawQuery "x=1". Without one,
 // find returns npos and substr keeps the whole target as the path.
-rest::Request Post(std::string target) {
+rest::Request Post(const std::string& target) {
+    const size_t mark = target.find('?');
     rest::Request r;
     r.method = "POST";
     r.target = target;
-    r.path = target.substr(0, target.find('?'));
-    if (target.find('?') != std::string::npos) r.rawQuery = target.substr(target.find('?') + 1);
+    r.path = target.substr(0, mark);
+    if (mark != std::string::npos) r.rawQuery = target.substr(mark + 1);
     return r;
+}
+
+// Runs the request through the handler and returns the finished answer. The request is taken by
+// reference so that a test can look at what the handler left in it.
+rest::BufferedResponse Answer(const rest::Handler& handler, rest::Request& r) {
+    rest::BufferedResponse w;
+    handler(w, r);
+    return w;
+}
+
+// The same for tests to which the request does not matter.
+rest::BufferedResponse Answer(const rest::Handler& handler) {
+    rest::Request r = Post("/x");
+    return Answer(handler, r);
+}
+
+// The expected JSON error answer, newline included. The parts are inserted as they stand, so a
+// test passes them already escaped.
+std::string ErrorBody(const std::string& code, const std::string& message, const std::string& detail) {
+    return R"({"error":{"code":")" + code + R"(","message":")" + message + R"(","detail":")" + detail +
+           R"("}})"
+           "\n";
 }
 
 class RestTest : public ::testing::Test {
@@ -58,7 +83,6 @@
     struct Case {
         errs::Error err;
         int status;
-        std::string contentType;
         std::string body;
     };
     // A coded error answers with its code, that code's message and a detail that joins its own
@@ -66,40 +90,32 @@
     // message. A peer's error passes on the peer's status and body, without the error wrapper.
     const Case cases[] = {
         {errs::New(errs::ErrInvalidInputFormat, "bad chunk", errs::NewText("eof")), 400,
-         "application/json; charset=UTF-8",
-         R"({"error":{"code":"ErrInvalidInputFormat","message":"Input data format is invalid","detail":"bad chunk, eof"}})"
-         "\n"},
-        {errs::New(errs::ErrDBAccessFailed, "select"), 429, "application/json; charset=UTF-8",
-         R"({"error":{"code":"ErrDBAccessFailed","message":"An unknown error occurred while accessing the database","detail":"select"}})"
-         "\n"},
-        {errs::NewText("plain <failure>"), 500, "application/json; charset=UTF-8",
-         R"({"error":{"code":"ErrInternalError","message":"plain \u003cfailure\u003e","detail":""}})"
-         "\n"},
-        {errs::PeerServiceErrorT(404, R"({"msg":"no agent"})"), 404, "application/json; charset=UTF-8",
+         ErrorBody("ErrInvalidInputFormat", "Input data format is invalid", "bad chunk, eof")},
+        {errs::New(errs::ErrDBAccessFailed, "select"), 429,
+         ErrorBody("ErrDBAccessFailed", "An unknown error occurred while accessing the database", "select")},
+        {errs::NewText("plain <failure>"), 500,
+         ErrorBody("ErrInternalError", R"(plain \u003cfailure\u003e)", "")},
+        {errs::PeerServiceErrorT(404, R"({"msg":"no agent"})"), 404,
          R"({"msg":"no agent"})"
          "\n"},
     };
     for (const auto& c : cases) {
-        rest::BufferedResponse w;
-        rest::Request r = Post("/x");
-        Chain([&](rest::ResponseWriter&, rest::Request&) { return c.err; })(w, r);
+        const auto w = Answer(Chain([&](rest::ResponseWriter&, rest::Request&) { return c.err; }));
         EXPECT_EQ(w.Status(), c.status) << c.err.Text();
-        EXPECT_EQ(w.Sent()[http::field::content_type], c.contentType);
+        EXPECT_EQ(w.Sent()[http::field::content_type], "application/json; charset=UTF-8") << c.err.Text();
         EXPECT_EQ(w.Sent()["X-Content-Type-Options"], "nosniff");
         EXPECT_EQ(w.Body(), c.body);
     }
 }
 
 TEST_F(RestTest, AnErrorAfterTheAnswerAddsNothing) {
-    rest::BufferedResponse w;
-    rest::Request r = Post("/x");
-    Chain([](rest::ResponseWriter& w, rest::Request&) {
+    const auto w = Answer(Chain([](rest::ResponseWriter& w, rest::Request&) {
         // The answer is complete at this point, so the error returned next must change neither
         // status nor body. The newline in the expected body comes from PlainTextError, which keeps
         // the trailing space of its text.
         rest::PlainTextError(w, "Invalid JSON ", 400);
         return errs::New(errs::ErrInternalError, "late");
-    })(w, r);
+    }));
     EXPECT_EQ(w.Status(), 400);
     EXPECT_EQ(w.Sent()[http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(w.Body(), "Invalid JSON \n");
@@ -107,58 +123,49 @@
 
 TEST_F(RestTest, RefusalInTheErrorSlotIsAnsweredByContextErrorAdapter) {
     bool reached = false;
-    auto handler = rest::Adapt(rest::ErrorHandler(std::make_shared<FuncHandler>([&](auto&, auto&) {
-                                   reached = true;
-                                   return errs::Error();
-                               })),
-                               {[](rest::Handler next) -> rest::Handler {
-                                    // Writes no answer and does not call next; it just leaves an
-                                    // error in the request. Being first in the list, it runs
-                                    // inside ContextErrorAdapter, which answers with the 401 once
-                                    // this returns.
-                                    return [next](rest::ResponseWriter&, rest::Request& r) {
-                                        rest::SetRestHandlerError(
-                                            r, errs::New(errs::ErrAccessDenied, "Permission denied"));
-                                    };
-                                },
-                                rest::ContextErrorAdapter(), rest::Logger("Test:"), rest::WithContext()});
-    rest::BufferedResponse w;
+    // Writes no answer and does not call the handler it wraps; it just leaves an error in the
+    // request. As an inner adapter it runs inside ContextErrorAdapter, which answers with the 401
+    // once this returns.
+    const rest::Adapter refuse = [](rest::Handler) -> rest::Handler {
+        return [](rest::ResponseWriter&, rest::Request& r) {
+            rest::SetRestHandlerError(r, errs::New(errs::ErrAccessDenied, "Permission denied"));
+        };
+    };
+    const auto handler = Chain(
+        [&](auto&, auto&) {
+            reached = true;
+            return errs::Error();
+        },
+        {refuse});
     rest::Request r = Post("/x");
-    handler(w, r);
+    const auto w = Answer(handler, r);
     EXPECT_FALSE(reached);
     EXPECT_EQ(w.Status(), 401);
-    EXPECT_EQ(w.Body(),
-              R"({"error":{"code":"ErrAccessDenied","message":"Access denied","detail":"Permission denied"}})"
-              "\n");
+    EXPECT_EQ(w.Body(), ErrorBody("ErrAccessDenied", "Access denied", "Permission denied"));
     EXPECT_FALSE(r.ctx) << "per-request data is discarded at the end";
 }
 
 TEST_F(RestTest, StatusLineOnlyForAnExplicitStatus) {
-    rest::BufferedResponse w1;
-    rest::Request r1 = Post("/x");
-    Chain([](rest::ResponseWriter& w, rest::Request&) {
+    const auto implicit = Answer(Chain([](rest::ResponseWriter& w, rest::Request&) {
         w.Write("{}");
         return errs::Error();
-    })(w1, r1);
-    EXPECT_EQ(w1.Status(), 200);
+    }));
+    EXPECT_EQ(implicit.Status(), 200);
     // A body written without WriteHeader answers 200 but logs no status line. log_ collects across
     // requests, so this has to be checked before the second request adds its line.
     EXPECT_EQ(log_.find("http status="), std::string::npos) << log_;
-    rest::BufferedResponse w2;
-    rest::Request r2 = Post("/x");
-    Chain([](rest::ResponseWriter& w, rest::Request&) {
+    Answer(Chain([](rest::ResponseWriter& w, rest::Request&) {
         w.WriteHeader(202);
         return errs::Error();
-    })(w2, r2);
+    }));
     EXPECT_NE(log_.find("msg=\"http status=202(Accepted)\\n\""), std::string::npos) << log_;
 }
 
 TEST_F(RestTest, LoggerNeverWritesTokens) {
-    rest::BufferedResponse w;
     rest::Request r = Post("/api/v2/collector/isalive?x=1&access_token=eyJsecret.part.sig&y=2");
     r.header.set(http::field::authorization, "Bearer eyJheadersecret.a.b");
     r.header.set(http::field::content_type, "application/json");
-    Chain([](auto&, auto&) { return errs::Error(); })(w, r);
+    Answer(Chain([](auto&, auto&) { return errs::Error(); }), r);
     // Both sample tokens start with the same three letters, so one search covers the query
     // parameter and the Authorization header.
     EXPECT_EQ(log_.find("eyJ"), std::string::npos) << log_;
@@ -186,9 +193,7 @@
     };
     auto h = rest::Adapt([&trace](rest::ResponseWriter&, rest::Request&) { trace += "h"; },
                          {mark("a"), mark("b"), mark("c")});
-    rest::BufferedResponse w;
-    rest::Request r = Post("/");
-    h(w, r);
+    Answer(h);
     EXPECT_EQ(trace, "c(b(a(h)))");
 }
 
